The map point creator's handling of a key point count of 0 is not checked with the settings that match or triangulate non-stereo key points turned on. Cover that case on a map that already holds a previous key frame's points, so that a creator with key points turned off cannot silently alter the map.

The `settings` helper fills in `keyPointCount` and leaves the rest of `MapPointCreator::Settings` at its defaults, so `searchLocalMapForNonStereo` and `triangulateNonStereo` are both false in whatever it returns. The header says that a count of 0 turns off detection, triangulation and the local-map search. The two flags ask for the last two of those steps, so this is where the settings pull against each other, and the helper cannot express that combination.

I give the helper a second argument, `leftovers`, which defaults to false and drives both flags. `settings()` still means 500 key points with both flags off, and `settings(0)` still means 0 with both off; `settings(0, true)` gives 0 with both on. One argument is enough because the new case wants both steps requested at once. Setting the fields inside the test would also work, but the helper is already where these settings are made.

An empty map would make a weak check, because the search would have nothing to find even if it ran. The test therefore first creates points for key frame 1 with the normal settings and asserts that there are some. It then calls `setUpStereo` again on the same scene, which replaces the creator but keeps the map. `addCamera` returns an existing camera, so repeating the setup is harmless. Key frame 2 gets key frame 1 as its previous one, so both steps have something to work against.

The return value alone would not show that the map is untouched. I also check that key frame 2 has no key-point record and that the number of map points is unchanged. Finally, each point must still have exactly one observation, which catches a match to an older point that adds no new one. I leave out how many more points the flags yield with a non-zero count, since the header promises no number for that.

@@ -84,9 +84,12 @@
 // MpcScene it passes to the helpers, so a fresh scene gives an empty map and ids from 1 again.
 class MapPointCreatorOnGeneratedWalk : public test::GeneratedStereoWalkTest {
 protected:
-    static slam::MapPointCreator::Settings settings(unsigned keyPointCount = 500) {
+    // With leftovers, key points that stereo and depth cannot place are also matched to the local
+    // map and triangulated against the previous key frame.
+    static slam::MapPointCreator::Settings settings(unsigned keyPointCount = 500, bool leftovers = false) {
         slam::MapPointCreator::Settings s;
         s.keyPointCount = keyPointCount;
+        s.searchLocalMapForNonStereo = s.triangulateNonStereo = leftovers;
         return s;
     }
 
@@ -156,6 +159,24 @@
     // remains when the key points have been used up.
     EXPECT_FALSE(scene.map->hasFrameKeyPoints(1));
     EXPECT_EQ(scene.map->mapPointCount(), 0u);
+}
+
+TEST_F(MapPointCreatorOnGeneratedWalk, WithoutKeyPointsTheLeftoverOptionsLeaveOlderPointsAlone) {
+    MpcScene scene;
+    setUpStereo(scene, settings());
+    slam::KeyFrame &first = addKeyFrame(scene, 1, 0);
+    ASSERT_GT(create(scene, first, nullptr, 0, false), 0);
+    const std::size_t pointCount = scene.map->mapPointCount();
+    // Only the creator is replaced. The map keeps its points, so both leftover steps would have
+    // something to work against if they ran.
+    setUpStereo(scene, settings(0, true));
+    slam::KeyFrame &second = addKeyFrame(scene, 2, 3);
+    EXPECT_EQ(create(scene, second, &first, 3, false), 0);
+    EXPECT_FALSE(scene.map->hasFrameKeyPoints(2));
+    EXPECT_EQ(scene.map->mapPointCount(), pointCount);
+    for (const slam::MapPoint &point : scene.map->mapPoints()) {
+        EXPECT_EQ(scene.map->mapPointObservationCount(point.id), 1u) << point.id;
+    }
 }
 
 TEST_F(MapPointCreatorOnGeneratedWalk, StereoKeyFramesUseUpTheirKeyPointsAndPlacePointsAtTheRenderedDistance) {
